When a task dialog cannot be shown because the program runs without a user interface, its message goes to the event log, and for warnings and errors also to the console. Links in that message arrive there as raw anchor markup, which is hard to read. Write them as plain text that still tells the reader the address. Messages without links should be written as they are today.

In the branch of `ShowTaskDialog` that runs without a GUI, `MessageText` is copied unchanged into two texts: `line`, which `TConsole::Write` gets for a warning and `TConsole::WriteError` for an error, and the text passed to `TWindowsEventLog::LogError`. Task dialogs may carry hyperlinks written as anchor tags, and the dialog lets the user click them. A console or a log entry only shows the characters, so the reader has to pick the caption and the address out of the markup.

Take the title "Update", the warning icon and the message `See <a href="notes.html">the notes</a>.` as an example. At present the console gets `Update: See <a href="notes.html">the notes</a>.`, and the event log gets the same markup below the title. With the new helper `WithPlainLinks` the console line is `Update: See the notes (notes.html).`, and the log has `See the notes (notes.html).` under its title and blank line. A message such as `Disk full` contains no link, so the helper returns the same characters.

Simply stripping the tags would be shorter, but it would lose the address, which is often the reason for the link. I convert the text once, into a local `message`, and use that for both outputs so that they cannot differ. `pDialogProperties.MessageText` itself must stay as it is, because the caller owns the record and may use it again. I search the `std::string_view` directly instead of using a `QRegularExpression`: the tag has a simple form, and this way no byte of the message goes through a conversion to `QString` and back.

The helper has to handle a few special forms. If the caption equals the address, the text appears once, without the bracketed repetition. An empty caption gives the address alone, and an empty address gives the caption alone. Further attributes after the address are skipped, because the caption starts after the next `>`. If the closing quote, the `>` or the `</a>` is missing, the search ends and the rest of the message is kept as written, since losing part of an error text would be worse than leaving markup in it. Only tags that begin exactly with `<a href="` are recognised, and character entities are not decoded. The title is not converted, because I treat links as part of the message text.

The returned `DefaultButton`, the log types and the choice of which icons reach the console all stay the same. A test should run without a GUI and check both outputs for a message with two links and text between them, which also shows that the search continues after the first link. It should also cover a caption equal to its address, an unfinished tag and a message without links, and confirm that the caller's `MessageText` still holds the original markup afterwards.

@@ -261,6 +261,35 @@
   properties.DefaultButton =
       pDefaultButton == TVellDialogResult::drOk ? first : DialogResultToModalResult(pDefaultButton);
   return ShowTaskDialogOnGuiThread(properties);
+}
+
+/// A message as the console and the event log get it: a link becomes its
+/// caption with the address in brackets, because neither can follow a link.
+std::string WithPlainLinks(std::string_view pText) {
+  static constexpr std::string_view kLinkStart = "<a href=\"";
+  static constexpr std::string_view kLinkEnd = "</a>";
+  std::string result;
+  size_t start = pText.find(kLinkStart);
+  while (start != std::string_view::npos) {
+    const size_t addressStart = start + kLinkStart.size();
+    // A search from npos finds nothing, so any missing part leaves linkEnd at npos too.
+    const size_t addressEnd = pText.find('"', addressStart);
+    const size_t tagEnd = pText.find('>', addressEnd);
+    const size_t linkEnd = pText.find(kLinkEnd, tagEnd);
+    // An unfinished link stays as it was written, so that no part of the message is lost.
+    if (linkEnd == std::string_view::npos)
+      break;
+    const std::string_view address = pText.substr(addressStart, addressEnd - addressStart);
+    const std::string_view caption = pText.substr(tagEnd + 1, linkEnd - tagEnd - 1);
+    result += pText.substr(0, start);
+    result += caption.empty() ? address : caption;
+    if (!caption.empty() && !address.empty() && caption != address)
+      result += " (" + std::string(address) + ")";
+    pText.remove_prefix(linkEnd + kLinkEnd.size());
+    start = pText.find(kLinkStart);
+  }
+  result += pText;
+  return result;
 }
 
 // Runs the form modally and returns its answer as a modal result. Must be called on the GUI
@@ -760,10 +789,11 @@
   if (pDialogProperties.MessageText.empty() && pDialogProperties.MessageTitle.empty())
     throw EArgumentException("The dialog needs at least a MessageTitle or a MessageText");
   if (NoGui()) {
-    const std::string line =
-        pDialogProperties.MessageTitle.empty()
-            ? pDialogProperties.MessageText
-            : pDialogProperties.MessageTitle + ": " + pDialogProperties.MessageText;
+    // Only the written text loses its link tags; the caller's record keeps them.
+    const std::string message = WithPlainLinks(pDialogProperties.MessageText);
+    const std::string line = pDialogProperties.MessageTitle.empty()
+                                 ? message
+                                 : pDialogProperties.MessageTitle + ": " + message;
     // Every icon other than warning and error is logged as 4 and writes nothing to the console.
     int type = 4;
     if (pDialogProperties.IconType == TVellDialogIcon::diWarning) {
@@ -773,8 +803,7 @@
       TConsole::WriteError(line);
       type = 1;
     }
-    TWindowsEventLog::LogError(
-        pDialogProperties.MessageTitle + "\r\n" + "\r\n" + pDialogProperties.MessageText, type);
+    TWindowsEventLog::LogError(pDialogProperties.MessageTitle + "\r\n" + "\r\n" + message, type);
     // CheckState is not touched on this path, so a preset value comes back unchanged.
     return pDialogProperties.DefaultButton;
   }
